The code page 850 tests check the conversions only as strings. The functions that convert one character at a time, `cp850ToUnicode` and `unicodeToCp850`, have no test of their own. The way back from Unicode is tried with the 256 characters of the code page and a few samples, so a character that wrongly receives a byte could go unnoticed. Please test both single-character functions directly and check, for every Unicode code point, that it gives its own byte or none. Check the same for valid UTF-8 text, where a missing character must become one replacement, because silently altered text would end up in stored records.

The loop over the 256 byte values compares `cp850ToUtf8` with iconv's IBM850 converter, and after the loop one round trip sends all the bytes through `cp850ToUtf8` and back through `utf8ToCp850`. That covers the forward table well. The platform header also declares `cp850ToUnicode` and `unicodeToCp850`, and these tests never call either of them. The string functions are probably built on them, but that is an assumption about the implementation, and a test should not depend on it.

The larger gap is in the way back. The round trip feeds `utf8ToCp850` exactly the characters that the code page has, so it proves that each of those finds its byte. It says nothing about the characters that the code page lacks. A lookup that kept just the low eight bits of an unknown character would turn U+0141 into 0x41, the letter A, and the round trip would still pass. Hand-picked samples for the replacement probably catch the crudest mistakes of this kind, but a wrong entry for a single character can hide between samples.

The header states the contract plainly: `unicodeToCp850` gives the byte, or nothing if the code page lacks the character, and `utf8ToCp850` puts one replacement in place of each such character. The whole range from 0 to 0x10FFFF is 1,114,112 code points, which is small enough to walk through completely. So I prefer an exhaustive check to a longer list of samples, which would always leave the question of what it missed.

The expected values have to come from somewhere other than the code under test. I could ask iconv to convert from Unicode to IBM850, but C libraries may treat characters that cannot be converted differently, some with an error and some with a substitute. Instead I take only the forward direction from iconv, which the present test already relies on, and invert it into a map from character to byte. A character without an entry then has no byte. Before the walk I assert that the map has 256 entries, because a smaller map would mean that two bytes share a character or that iconv delivered nothing useful.

To get code points from iconv, the helper needs a second target encoding. At the moment `libcToUtf8` has "UTF-8" fixed in its `iconv_open` call. I turn it into `libcFromCp850`, which takes the encoding as a parameter, and put `libcToUnicode` on top of it for a single byte. The target is UTF-32BE and not plain UTF-32, since the latter may put a byte order mark in front of the character. The output buffer holds four bytes per input byte, so a mark plus a character would not fit. With a fixed byte order the result also does not depend on the machine, because I assemble the number from the four bytes myself.

Some text around the helper has to follow. The failure message says that the C library lacks IBM850, which would mislead if the missing encoding were the target, so it should name the target too. The comment on the buffer size speaks of UTF-8 alone and needs the UTF-32BE case, where each character takes exactly four bytes. The comment on the 0x81 example is right for UTF-8 but not for UTF-32BE, where all four bytes are used, so it has to say which encoding it means. The comment at the top of the file describes conversions between code page 850 and UTF-8 and should mention the single characters and the walk.

Take the byte 0x81 as an example. Today the loop compares the string from `cp850ToUtf8` with the two bytes 0xC3 0xBC from iconv and goes no further. With the new checks, `libcToUnicode` receives 00 00 00 FC and returns U+00FC, and `cp850ToUnicode(0x81)` must give the same number. In the walk, `unicodeToCp850` must return 0x81 for U+00FC, and the text `<ü>` must come back from `utf8ToCp850` as `<`, 0x81 and `>`.

The euro sign, U+20AC, shows the opposite case. It has no entry in the map, so `unicodeToCp850` must return an empty optional. Its UTF-8 form is 0xE2 0x82 0xAC, and with `_` as the replacement the text between angle brackets must become `<_>`. The brackets matter: they show that exactly one character comes out for the three bytes, and that the decoder neither swallows the following `>` nor leaves a stray byte behind.

For the UTF-8 side of the walk I need an encoder that is also independent of the code under test. Using `cp850ToUtf8` would cover only the 256 characters again. A small `encodeUtf8` in the test is enough, with the usual limits at 0x80, 0x800 and 0x10000 that separate one, two, three and four bytes. It does not check its argument, because the caller passes only code points that have a valid encoding.

The surrogates from 0xD800 to 0xDFFF are the one exception in the range. They are not characters, so `unicodeToCp850` must return nothing for them, and the walk checks that. They have no valid UTF-8 form, however, and by the header an ill-formed sequence gets one replacement per maximal ill-formed part, which can be more than one. The text check therefore skips them. The zero character needs no special treatment, since both the input and the expected text are `std::string` objects with a known length.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. If the fallback for unknown characters is wrong, nearly every code point fails, and more than a million messages would bury the cause. Stopping at the first wrong code point and printing it in hexadecimal says enough. In the loop over the 256 bytes the present `EXPECT_EQ` style is fine, because the output stays bounded. There I compare the code points as `std::uint32_t`, so that a failure prints plain numbers whatever the test library does with `char32_t`.

The price is some run time: 1,114,112 calls of `unicodeToCp850` and 1,112,064 conversions of strings that are at most six bytes long. I expect that to be acceptable for a unit test even without optimisation, though the time in a debug build still has to be checked. Both checks share one loop, so the map is built once and both functions are measured against the same expected byte.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between code page 850 and UTF-8 and the upper-casing of single bytes and
- * whole strings. The table is compared with iconv's own IBM850 converter, so an error would have
- * to exist in both to pass. Upper-casing starts from a list of letter pairs that is itself
+ * Checks the conversions between code page 850 and Unicode, for single characters and for UTF-8
+ * strings, and the upper-casing of single bytes and whole strings. The table is compared with
+ * iconv's own IBM850 converter, so an error would have to exist in both to pass, and the way back
+ * is tried with every code point. Upper-casing starts from a list of letter pairs that is itself
  * converted with utf8ToCp850, so that test leans on the conversion tests. The last test feeds in
  * text that has no equivalent or is not valid UTF-8 and counts the replacement characters.
  */
@@ -11,7 +12,9 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,10 +32,12 @@
 }
 
 // The C library's converter is an independent reading of the same code page.
-std::string libcToUtf8(std::string input) {
-    iconv_t cd = iconv_open("UTF-8", "IBM850");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library lacks IBM850";
-    // A character takes at most four bytes in UTF-8, so this buffer cannot be too small for iconv.
+std::string libcFromCp850(const char* encoding, std::string input) {
+    iconv_t cd = iconv_open(encoding, "IBM850");
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "the C library cannot convert IBM850 to " << encoding;
+    // A character takes at most four bytes in UTF-8 and exactly four in UTF-32BE, so this buffer
+    // cannot be too small for iconv.
     std::string output(input.size() * 4, '\0');
     char* in = input.data();
     char* out = output.data();
@@ -41,16 +46,49 @@
     EXPECT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
     iconv_close(cd);
     // iconv lowers outLeft by what it wrote: for the single byte 0x81 two of four bytes stay
-    // unused, and the string shrinks to the two bytes of ü.
+    // unused in UTF-8, and the string shrinks to the two bytes of ü.
     output.resize(output.size() - outLeft);
     return output;
+}
+
+// UTF-32BE and not plain UTF-32, which may put a byte order mark in front of the character.
+char32_t libcToUnicode(unsigned char byte) {
+    const std::string utf32 = libcFromCp850("UTF-32BE", std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(utf32.size(), 4U);
+    char32_t character = 0;
+    for (const char c : utf32) {
+        character = (character << 8) | static_cast<unsigned char>(c);
+    }
+    return character;
+}
+
+// Written out here so that the input of a test does not come from the code under test. The
+// character must not be a surrogate.
+std::string encodeUtf8(char32_t character) {
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
 }
 
 TEST(Cp850, EveryByteMatchesTheCLibraryAndSurvivesARoundTrip) {
     const std::string bytes = allBytes();
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(cp850ToUtf8(one), libcToUtf8(one)) << "byte " << b;
+        EXPECT_EQ(cp850ToUtf8(one), libcFromCp850("UTF-8", one)) << "byte " << b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp850ToUnicode(byte)),
+                  static_cast<std::uint32_t>(libcToUnicode(byte)))
+            << "byte " << b;
     }
     EXPECT_EQ(utf8ToCp850(cp850ToUtf8(bytes)), bytes);
 }
@@ -98,6 +136,31 @@
               "STRAßE 7A, ÿ ı µ ÄÖÜ ÄÖÜ");
 }
 
+TEST(Cp850, EveryUnicodeCharacterHasItsByteOrNone) {
+    // The way back, built from the C library's table: a character without an entry has no byte.
+    std::map<char32_t, unsigned char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        bytes[libcToUnicode(byte)] = byte;
+    }
+    ASSERT_EQ(bytes.size(), 256U) << "two bytes share a character";
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const auto it = bytes.find(character);
+        const auto expected =
+            it != bytes.end() ? std::optional<unsigned char>(it->second) : std::nullopt;
+        // ASSERT, because a wrong fallback would otherwise report about a million characters.
+        ASSERT_EQ(unicodeToCp850(character), expected)
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = {'<', static_cast<char>(expected.value_or('_')), '>'};
+        ASSERT_EQ(utf8ToCp850("<" + encodeUtf8(character) + ">", '_'), text)
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
+}
+
 TEST(Cp850, UnmappableAndIllFormedInputBecomesReplacement) {
     struct Case {
         const char* utf8;
